In the Doruz bonus, a character answers a pick only by swapping its picture, and it stands perfectly still while doing so. On a busy screen that answer is easy to miss, and a win and a loss look equally flat.

Please make the characters move briefly when they answer: a small hop for a won pick and a small sideways sway for a lost one, ending exactly where they stood. In the super game all four should move together. Whenever the characters are put back at rest, they must be standing still in their usual places.

Today a character's answer is a single call: showCharacter passes the sprite and characterFrame(character, look) to showFrame, and that is all. The frame name changes from the at-rest number to the lost or won one. The sprite's position is given once, in buildFixedSprites, through addSprite, and neither showCharacter nor onSuperStart touches it. The comment at the top of the file says the same thing: a character's state is its frame and its colour.

The need is visual, not a fault in the rules. On the character, a won and a lost pick differ only in the number at the end of a frame name, so the player has to notice a changed picture above the objects. A short movement draws the eye to the character who answers. Giving the two results different directions, up for a win and sideways for a loss, also makes them distinguishable before the new picture is read.

The natural home for this is showCharacter. The header describes the looks as 1 at rest, 2 after a lost pick and 3 after a won one, so the look already carries the result, and no extra parameter is needed. Every character shown by showCharacters should then move as well, which gives the super game its common movement without separate code. Putting the movement in the pick handlers instead would mean repeating it for one character and for four.

For the movement itself I want a fixed list of offsets from the character's place, in window heights like kCharacterX, with one offset every 0.05 seconds. PickBonusLayer already offers after(node, seconds, step), which runs a step after a delay on a given node, so eight such steps make the whole movement. Building an action sequence by hand would need engine action headers that this file does not include. A repeating timer would need a counter that survives between calls. Separate steps with their positions already computed carry no changing state at all.

Both lists end with a zero offset. Adding a zero offset to the place gives the place itself, so the character finishes exactly where it began rather than almost there. It also means that steps falling due in the same slow frame still leave the character at rest, provided they run in the order they were started. That is probably how the engine handles actions on one node, but it is worth confirming.

To come back to its place a character needs that place computed in more than one function. I therefore take the expression now written inside buildFixedSprites, w / 2 + kCharacterX[c] * h across and 0.575f * h up, into a small helper that both functions use. The alternative, reading getPosition when the movement starts, would be wrong if an earlier movement were still under way: the character would take a point in mid-hop as its home and drift.

Interruption is the main edge case. Before anything else moves, showCharacter should stop the sprite's actions and set it back in its place. The characters array is private to DoruzBonus, and the only actions I start on these sprites are the movement steps, so stopAllActions is a safe way to cancel them. For the at-rest look there is no list of offsets, and the function ends there. This makes showCharacters(kAtRest) in onSuperStart a full reset of frame and place, followed by the colour loop that is already there.

Take a window 960 wide and 640 high and the character at index 1. Its place is 398.08 across and 368 up. After a won pick the present code changes its frame to number 3 and leaves it at 368 throughout. With the hop it is at 379.52 after 0.05 seconds, at 387.2 after 0.1 seconds and back at 368 after 0.2 seconds. A second hop, half as high, then follows, and the character is at 368 again after 0.4 seconds.

For a lost pick in the same window the frame becomes number 2 and the height stays at 368. The character goes to 391.68 across after 0.05 seconds, back to 398.08, then to 404.48 after 0.15 seconds, and a smaller sway follows. The whole movement also takes 0.4 seconds. The default Timing gives a won pick 0.5 seconds before the stage ends, so with that default the movement fits inside the existing pause and no delay of the game has to change.

The bounds check at the start of showCharacter stays ahead of the new work, so an index past the last character still does nothing and computes no place from kCharacterX. Touches are unaffected too, because EightEntryBonus hands the touch test its regular and super objects, not the characters. The comments need attention: the one at the top must now mention the place as part of a character's state, and the one in onSuperStart should say that a movement is cleared as well.

A test should pin down that a won answer raises the stage's character and brings it back to exactly its starting position after 0.4 seconds, that a lost answer changes only the horizontal position, and that a super pick moves all four by the same offset at the same moment. It should also start the super game while a movement is under way and check that every character stands in its place at once and stays there. The frames and colours should be checked alongside, since they must come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Gives the pick game of EightEntryBonus a row of four characters, one for each stage, who react
  * to the picks. The stage number chooses which of them is lit and which answers an envelope, while
- * in the super game all four are lit and answer together. A character's state lives only in its
- * sprite's frame and colour, so the re-arm and super-start hooks have to reset both.
+ * in the super game all four are lit and answer together. An answer is a new frame and a short
+ * movement: a hop for a won pick, a sway for a lost one. A character's state lives only in its
+ * sprite's frame, colour and place. Showing a look also puts the character back in its place, so
+ * the re-arm and super-start hooks have to reset the frame and the colour.
  */
 #include "bonus/DoruzBonus.h"
 
@@ -21,8 +23,43 @@
 constexpr gx::Color3B kLit{255, 255, 255};
 constexpr gx::Color3B kUnlit{150, 150, 150};
 
+// A character's movement as it answers: offsets from its place, in window heights, taken one after
+// another every kMoveStep seconds. The last offset is zero, so the character ends where it stood.
+using CharacterMove = std::array<gx::Vec2, 8>;
+constexpr float kMoveStep = 0.05f;
+// Two hops, the second half as high.
+constexpr CharacterMove kHop{{{0.0f, 0.018f},
+                              {0.0f, 0.03f},
+                              {0.0f, 0.018f},
+                              {0.0f, 0.0f},
+                              {0.0f, 0.009f},
+                              {0.0f, 0.015f},
+                              {0.0f, 0.009f},
+                              {0.0f, 0.0f}}};
+// Left and right twice, the second time less far.
+constexpr CharacterMove kSway{{{-0.01f, 0.0f},
+                               {0.0f, 0.0f},
+                               {0.01f, 0.0f},
+                               {0.0f, 0.0f},
+                               {-0.006f, 0.0f},
+                               {0.0f, 0.0f},
+                               {0.006f, 0.0f},
+                               {0.0f, 0.0f}}};
+
 std::string characterFrame(size_t character, int look) {
     return "bonus_doruz_pr_" + std::string(kCharacters[character]) + "_" + std::to_string(look) + ".png";
+}
+
+// Where a character stands, by the middle of its feet, in a window of `width` by `height`.
+gx::Vec2 characterPlace(size_t character, float width, float height) {
+    return {width / 2 + kCharacterX[character] * height, 0.575f * height};
+}
+
+// The movement that goes with a look; null for a character at rest, who stands still.
+const CharacterMove* moveForLook(int look) {
+    if (look == kWon) return &kHop;
+    if (look == kLost) return &kSway;
+    return nullptr;
 }
 
 }  // namespace
@@ -34,7 +71,7 @@
 void DoruzBonus::buildFixedSprites() {
     addCentredBackground("bonus_doruz_fon.png");
     for (size_t c = 0; c < characters.size(); ++c) {
-        characters[c] = addSprite(this, characterFrame(c, kAtRest), 1, {w / 2 + kCharacterX[c] * h, 0.575f * h});
+        characters[c] = addSprite(this, characterFrame(c, kAtRest), 1, characterPlace(c, w, h));
         characters[c]->setAnchorPoint({0.5f, 0.0f});
     }
 }
@@ -81,8 +118,8 @@
 }
 
 void DoruzBonus::onSuperStart() {
-    // Clears the looks left from the stages and the dimming, since no single character is in turn
-    // now.
+    // Clears the looks left from the stages, any movement still under way and the dimming, since no
+    // single character is in turn now.
     showCharacters(kAtRest);
     for (gx::Sprite* character : characters) character->setColor(kLit);
 }
@@ -95,5 +132,19 @@
     // The stage number comes in as an index, so one past the last character is ignored instead of
     // reading beyond the array.
     if (character >= characters.size()) return;
-    showFrame(characters[character], characterFrame(character, look));
+    gx::Sprite* sprite = characters[character];
+    showFrame(sprite, characterFrame(character, look));
+    // The steps of an earlier movement are the only actions on a character. They are dropped and the
+    // character goes back to its place, so that no movement starts from the middle of another.
+    sprite->stopAllActions();
+    const gx::Vec2 place = characterPlace(character, w, h);
+    sprite->setPosition(place);
+    const CharacterMove* move = moveForLook(look);
+    if (move == nullptr) return;
+    float seconds = 0.0f;
+    for (gx::Vec2 offset : *move) {
+        seconds += kMoveStep;
+        const gx::Vec2 next = place + offset * h;
+        after(sprite, seconds, [sprite, next] { sprite->setPosition(next); });
+    }
 }
